The window writes a line only when a value differs from the one it last told. A program that follows it therefore cannot ask what holds right now, and it never learns the form field values a document starts with.

Pressing Ctrl+Alt+S should write the current state in full: "state PAGES", or "state none" without a document, then the usual lines for outline, view, mouse position, fields, selection, highlights and thumbnails where they apply, then "state end". A request made during a load should be answered once the load has settled. Lines written without a request should stay as they are.

The reporting here is built on differences. The opening comment says it plainly: the present state is compared with the last values written, and a line appears only for a difference. That keeps the output short, but a reader that missed a line, or wants to confirm that an action changed nothing, has no means to ask. Silence can mean "unchanged" or "not reported yet", and the two look the same from outside.

Form fields are the sharpest case. `ReportLoaded` sets `FFieldValues = FieldValues()` and its comment states that the starting values are remembered without being written. `ReportFields` then writes only when `old != FFieldValues.end() && old->second != value`. A value that comes with the file and is never altered is therefore never told.

Take a document whose field "City" holds "Rome". Under the present lines, loading it gives no field line, and a later change of the interactive layer that leaves "City" alone gives none either. Only a change to, say, "Oslo" yields `field "City" "Oslo"`, and the follower still does not know what was there before. With the request in place, Ctrl+Alt+S after the load writes `field "City" "Rome"` between the opening and closing state lines, and a later change to "Oslo" still gives its one ordinary line.

The remembered values already offer the mechanism. `ResetReported` empties them, and its comment explains that an empty optional is unequal to any value, so the next report writes its line in full. If I call it and then run `ReportState`, `ReportView`, `ReportHit` and `ReportThumbnails`, I get the complete state in the usual format without a second set of formatting code. `FArea` is deliberately left out of that reset because it belongs to the window and not to the document, so the request clears it separately.

I considered calling `ReportLoaded` again and decided against it. It writes a "loaded" line, which a follower would rightly take for a new document, and it hands the document to the thumbnail viewer once more, which could probably disturb that viewer's selection. It also keeps the starting field values silent, which is the very thing I want told. A separate pair, "state" and "state end", says what is happening and leaves the meaning of "loaded" alone.

The closing line matters as much as the opening one. The number of lines between them varies with the document, the options and the mouse position, so the reader needs a definite end. The outline already works this way with its "outline end". The opening line carries the page count, so a document with 10 pages gives "state 10"; with no document it is "state none", which cannot be confused with a loaded document that has 0 pages.

Fields, selection and highlights do not fit the compare-and-write scheme, because their lines come from change callbacks. For them I need the text apart from the event. I move the wording into small functions, `FieldLine`, `SelectionLine` and `HighlightsLine`, and let both the callbacks and the request use them. `SelectionLine` keeps the existing rules: a selected image of 200 by 100 pixels gives "selection image 200 100", a null bitmap falls through to the character count, and one character outside the basic plane still counts as 1.

Clearing the remembered values also empties `FFieldValues`, and that has a trap. If I did not fill it again, the next real change would find no old entry and be swallowed. The request therefore takes the values anew, writes them and keeps them as the basis for the next comparison. Where `FFieldReporter` is null, the window does not follow fields at all, so the request writes none either.

Loading needs care, since `Quiet()` silences the reports and the program prints nothing while a document loads. Dropping the request at that moment would leave the follower waiting for a "state end" that never comes. I start a repeating `QTimer` on the shortcut, and its handler simply returns while `Quiet()` holds, then stops the timer and answers on the first tick after that. The interval is 20 ms, so this does not spin the event loop. If the load fails, the answer should still come, provided the viewer then no longer counts as loading, which still has to be checked.

The short delay has a second use. Some lines, such as the mouse and thumbnail ones, are put off with zero timers, and those will as a rule be written before the answer and not in the middle of it. The shortcut only starts the timer when it is not already active, so a held key cannot keep pushing the answer back. The consequence is that two presses within one wait share a single answer, which is acceptable because that answer describes the state after both.

The mouse position raises a question of freshness. `ReportHit` reads the hit test as it stands, which is right after a mouse move, but if the pages have scrolled under a resting pointer the result may be stale. `OpenAttachmentUnderMouse` already solves this by recalculating for the present pointer position, so I share that step as `HitTestUnderMouse` and run it before `ReportHit`. The cursor word in the line still comes from the viewer and may lag until the mouse moves; I accept that rather than force a cursor change from a command that is meant to observe.

I make the command a shortcut because the window already drives its gliding and its manual clock that way, with `Qt::ApplicationShortcut` as the context. A menu entry would alter the visible menus for something a person seldom needs. As this is another shortcut built by the same three steps, I put those steps into `AddShortcut` and use it for the existing keys too; their key sequences and context stay the same. Ctrl+Alt+S differs from the ones used here, but whether the viewer itself claims it still has to be checked.

Two effects on the ordinary stream deserve mention. Page boxes are forgotten by the request, so a page that gets no box line within the answer is one outside the document area. "thumbsdrawn" is cleared as well, so it is written within the answer if every visible thumbnail has its picture, and otherwise follows later, after "state end". Both agree with reading the answer as a fresh start.

A test should load a form document, send Ctrl+Alt+S without touching anything, and expect the page count, one field line per form field and the closing line. It should then change one field and expect exactly one ordinary field line, which proves the comparison basis survived. Two requests in a row with nothing changed between them should give the same page, zoom, field and selection lines. A request on an empty window should begin with "state none" and end with "state end", with no field, selection or highlight lines between. Finally, a request sent right after opening a file should be answered only after the "loaded" line.

@@ -5,8 +5,10 @@
  * state with the last values written and write a line only for a difference. Quiet() holds those
  * reports back during a load, until a zero timer runs ReportLoaded, which clears the remembered
  * values and writes the starting state. Unloading clears them as well, so the next document is
- * told afresh. The destructor has to detach the hooks before the members go, because the viewer is
- * a child widget and is destroyed after them.
+ * told afresh. Ctrl+Alt+S tells the state on request, changed or not: the lines stand between
+ * "state PAGES" ("state none" without a document) and "state end", and here the values of the form
+ * fields, the selection and the highlights are written too. The destructor has to detach the hooks
+ * before the members go, because the viewer is a child widget and is destroyed after them.
  */
 #include "tools/pdfview/pdfview_window.h"
 
@@ -87,6 +89,53 @@
   return QStringLiteral("default");
 }
 
+namespace {
+
+// Milliseconds a request for the state waits, and waits again for as long as a document loads.
+constexpr int StateRequestDelay = 20;
+
+// A shortcut of the host that works wherever the focus is in the application. The window owns it
+// and is the context of the connection, so the action never runs after the window is gone.
+template <class TAction>
+void AddShortcut(QWidget& window, const QString& keys, TAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The texts below are written both when the value changes and when the state is asked for, so the
+// two cannot drift apart.
+QString FieldLine(const QString& name, const QString& value) {
+  return QStringLiteral("field ") + JsonString(name) + QLatin1Char(' ') + JsonString(value);
+}
+
+QString HighlightsLine(pdf::TPDFCustomViewer& viewer) {
+  return QStringLiteral("highlights %1").arg(viewer.Highlights().RangeCount());
+}
+
+QString SelectionLine(pdf::TFolivexerSelection& selection) {
+  // An image selection whose bitmap comes out null falls through to the character count below.
+  if (selection.IsImageSelection()) {
+    const QImage image = selection.AsBitmap();
+    if (!image.isNull()) return QStringLiteral("selection image %1 %2").arg(image.width()).arg(image.height());
+  }
+  // Counts code points, not UTF-16 units: a character outside the basic plane counts as 1, where
+  // QString::size would give 2. Empty text gives "selection 0".
+  return QStringLiteral("selection %1").arg(selection.AsText().toUcs4().size());
+}
+
+// The viewer's hit test, worked out again for where the pointer is now: a menu, a shortcut or a
+// scrolling by keys can come without a mouse move before it. Its coordinates are those of the
+// viewport.
+pdf::TFolivexerDocumentHitTest& HitTestUnderMouse(pdf::TFolivexer& viewer) {
+  const QPoint mouse = viewer.viewport()->mapFromGlobal(QCursor::pos());
+  pdf::TFolivexerDocumentHitTest& hit = viewer.HitTest();
+  hit.Recalculate({mouse.x(), mouse.y()});
+  return hit;
+}
+
+}  // namespace
+
 TPdfviewWindow::TPdfviewWindow(const TPdfviewOptions& options) {
   setWindowTitle(QStringLiteral("pdfview"));
   resize(1024, 768);
@@ -144,7 +193,7 @@
   FViewer->OnShowFindPanel = [](pdf::TPDFCustomViewer&) { WriteLine(QStringLiteral("findpanel shown")); };
   FViewer->OnHideFindPanel = [](pdf::TPDFCustomViewer&) { WriteLine(QStringLiteral("findpanel hidden")); };
   FViewer->OnHighlightsChanged = [this](pdf::TPDFCustomViewer& viewer) {
-    if (!Quiet()) WriteLine(QStringLiteral("highlights %1").arg(viewer.Highlights().RangeCount()));
+    if (!Quiet()) WriteLine(HighlightsLine(viewer));
   };
   FViewer->OnSelectionChanged = [this](pdf::TPDFCustomViewer&) { ReportSelection(); };
   FViewer->Controller().SelectionController().OnCopy = [](const pdf::TFolivexerCopyResult& result) {
@@ -177,9 +226,8 @@
   // the first. With 10 pages the first writes "glide 9 animated" and, when the scrolling ends,
   // "glide end" with the page then current.
   for (const bool last : {true, false}) {
-    auto* glide = new QShortcut(QKeySequence(last ? QStringLiteral("Ctrl+Alt+G") : QStringLiteral("Ctrl+Alt+Shift+G")), this);
-    glide->setContext(Qt::ApplicationShortcut);
-    connect(glide, &QShortcut::activated, this, [this, last] {
+    const QString keys = last ? QStringLiteral("Ctrl+Alt+G") : QStringLiteral("Ctrl+Alt+Shift+G");
+    AddShortcut(*this, keys, [this, last] {
       if (!FViewer->IsDocumentLoaded()) return;
       const int32_t target = last ? FViewer->PageCount() - 1 : 0;
       FViewer->SelectPage(target, true);
@@ -197,14 +245,53 @@
       }
     });
   }
+  // Ctrl+Alt+S asks for the state now in force, also where nothing has changed since it was last
+  // told. With a document of 10 pages the answer starts with "state 10", without a document with
+  // "state none"; "state end" closes it in both cases. The lines between have their usual form.
+  auto* request = new QTimer(this);
+  request->setInterval(StateRequestDelay);
+  connect(request, &QTimer::timeout, this, [this, request] {
+    // Nothing is written during a load. The timer repeats, so the answer comes once the load has
+    // settled, after the lines of the load itself.
+    if (Quiet()) return;
+    request->stop();
+    const bool loaded = FViewer->IsDocumentLoaded();
+    WriteLine(loaded ? QStringLiteral("state %1").arg(FViewer->PageCount()) : QStringLiteral("state none"));
+    // With the remembered values gone, the Report methods find every value changed and write it.
+    ResetReported();
+    FArea.reset();
+    if (loaded && FOutline) ReportOutline();
+    ReportState();
+    ReportView();
+    if (loaded) {
+      HitTestUnderMouse(*FViewer);
+      ReportHit();
+    }
+    // Kept again as the basis of the next comparison: without it the next change of a field would
+    // be taken for a name not seen before and stay untold.
+    if (FFieldReporter) {
+      FFieldValues = FieldValues();
+      for (const auto& [name, value] : FFieldValues) WriteLine(FieldLine(name, value));
+    }
+    if (loaded) {
+      WriteLine(SelectionLine(FViewer->Selection()));
+      WriteLine(HighlightsLine(*FViewer));
+    }
+    // Where pictures are still missing, "thumbsdrawn" follows after the end line.
+    ReportThumbnails();
+    WriteLine(QStringLiteral("state end"));
+  });
+  // A request already waiting is not started anew, so a key held down cannot put the answer off;
+  // the requests of one wait share one answer.
+  AddShortcut(*this, QStringLiteral("Ctrl+Alt+S"), [request] {
+    if (!request->isActive()) request->start();
+  });
   // The history then takes its time from FHistoryClock, which moves only by the shortcut below, so
   // the results do not depend on how fast the input comes. The clock is a member and the viewer
   // keeps a pointer to it, hence the reset in the destructor.
   if (options.ManualClock) {
     FViewer->ViewStateHistoryController().SetClock(&FHistoryClock);
-    auto* tick = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+T")), this);
-    tick->setContext(Qt::ApplicationShortcut);
-    connect(tick, &QShortcut::activated, this, [this] {
+    AddShortcut(*this, QStringLiteral("Ctrl+Alt+T"), [this] {
       // One tick goes 500 ms past the merge interval, so view changes on either side of a tick lie
       // further apart than that interval.
       FHistoryClock.Advance(pdf::TFolivexerViewStateHistory::MergeInterval + 500);
@@ -313,7 +400,7 @@
     const auto old = std::find_if(FFieldValues.begin(), FFieldValues.end(),
                                   [&](const std::pair<QString, QString>& entry) { return entry.first == name; });
     if (old != FFieldValues.end() && old->second != value)
-      WriteLine(QStringLiteral("field ") + JsonString(name) + QLatin1Char(' ') + JsonString(value));
+      WriteLine(FieldLine(name, value));
   }
   // The new values become the basis of the next comparison, so one change gives one line however
   // often the layer is changed afterwards.
@@ -326,28 +413,13 @@
 
 void TPdfviewWindow::OpenAttachmentUnderMouse() {
   if (!FViewer->IsDocumentLoaded()) return;
-  const QPoint mouse = FViewer->viewport()->mapFromGlobal(QCursor::pos());
-  pdf::TFolivexerDocumentHitTest& hit = FViewer->HitTest();
-  // The menu or shortcut can come without a mouse move before it, so the hit test is worked out
-  // again for where the pointer is now. Its coordinates are those of the viewport.
-  hit.Recalculate({mouse.x(), mouse.y()});
+  pdf::TFolivexerDocumentHitTest& hit = HitTestUnderMouse(*FViewer);
   if (pdf::TPDFFileAttachment* attachment = hit.HitAttachment()) FViewer->OpenAttachment(attachment);
 }
 
 void TPdfviewWindow::ReportSelection() {
   if (Quiet()) return;
-  pdf::TFolivexerSelection& selection = FViewer->Selection();
-  // An image selection whose bitmap comes out null falls through to the character count below.
-  if (selection.IsImageSelection()) {
-    const QImage image = selection.AsBitmap();
-    if (!image.isNull()) {
-      WriteLine(QStringLiteral("selection image %1 %2").arg(image.width()).arg(image.height()));
-      return;
-    }
-  }
-  // Counts code points, not UTF-16 units: a character outside the basic plane counts as 1, where
-  // QString::size would give 2. Empty text gives "selection 0".
-  WriteLine(QStringLiteral("selection %1").arg(selection.AsText().toUcs4().size()));
+  WriteLine(SelectionLine(FViewer->Selection()));
 }
 
 TPdfviewWindow::~TPdfviewWindow() {
@@ -523,7 +595,8 @@
 bool TPdfviewWindow::Quiet() const { return FLoadReportPending || FViewer->IsDocumentLoading(); }
 
 // An empty optional is unequal to any value, so the next report writes its line in full. FArea is
-// not among these: it describes the window, not the document, and stays valid across loads.
+// not among these: it describes the window, not the document, and stays valid across loads. A
+// request for the state, which tells the area again too, clears it by itself.
 void TPdfviewWindow::ResetReported() {
   FFieldValues.clear();
   FPage.reset();
@@ -549,8 +622,8 @@
   WriteLine(QStringLiteral("loaded %1").arg(FViewer->PageCount()));
   if (FOutline) ReportOutline();
   if (FPaneReporter) FPaneReporter->ReportLoaded();
-  // The starting values are remembered without being written; only later changes become field
-  // lines.
+  // The starting values are remembered without being written; only later changes and a request for
+  // the state give field lines.
   if (FFieldReporter) FFieldValues = FieldValues();
   ReportState();
   ReportView();
@@ -753,8 +826,8 @@
   }
 }
 
-// Uses the hit test as the viewer left it after the mouse move and does not recalculate it, so the
-// line shows what the viewer itself found.
+// Uses the hit test as it stands and does not recalculate it, so after a mouse move the line shows
+// what the viewer itself found. A request for the state works it out afresh before the call.
 void TPdfviewWindow::ReportHit() {
   if (Quiet() || !FViewer->IsDocumentLoaded()) return;
   const QPoint mouse = FViewer->viewport()->mapFromGlobal(QCursor::pos());
